When the test that cuts text at many caps fails, or the test that bounds the fields of a record, the output often does not say which case broke. A size check reports two numbers with no piece, cap or field name, and a piece can be printed as raw bytes. Failures in these two loops should identify their case readably, with the same checks kept.

Both loops run the same assertions over many cases, but their failure output identifies the case only partly. In the cutting loop, the caps run from 100 to 139 for each piece. The check that `safe.size()` stays within `cap` has no message at all, the second-pass check prints the piece and the cap, and the marker check prints only the cap. In `BoundsEveryField`, the loops go over bare `std::string` pointers, so by the time an assertion fails nothing is left that could name the field.

Two examples show the effect. Suppose `SafeRecord` left `imagePath` one byte over `kFieldTextCap`, which is 4096. Today the failure shows 4097 against 4096, and any of the eleven fields could be the cause. With a name beside each field, the same failure ends with `imagePath`. For a piece that holds the byte 0xFF, the second-pass check today streams that byte directly into the output, where a terminal may show a replacement character or nothing useful. Through `testing::PrintToString` the byte appears as `\xFF`, and the cap follows it.

For the cutting loop I prefer one `SCOPED_TRACE` at the top of the inner body to repeating a message on each assertion. It covers all three checks, including the fatal `ASSERT_TRUE`, and an assertion placed after it later gets the same context. The existing messages then become redundant, so they go. The trace is built for every combination of piece and cap, but with forty caps per piece that cost is negligible. For pieces that are valid UTF-8, GoogleTest may print the readable text as well as the escapes, which does no harm.

For the record, the names have to sit with the fields. A second array of names beside the pointer lists would have to match their order, and the fields are already listed twice, once to fill `record` and once to read `safe`. A single table of names and pointers to members serves both loops, because `record.*field` and `safe.*field` apply the same entry to the two objects. The set that is filled and the set that is checked therefore cannot drift apart. I stream the name onto the two assertions instead of using a trace, since the loop has only two checks and a field name is a short, plain word.

No expectation changes: the table holds the same eleven fields, every value is still garbage of the same size, and the limits and the expected `\xFF\xFF` prefix stay as they are. `UnitRecord` also has text fields outside this list, such as `stationName`, but checking them would be new coverage and not better diagnostics, so I leave that for separate work. The checks on `log` need no name, because each of them already refers to `safe.log` directly. The passing run should look the same as before; the difference only appears when a check fails.

@@ -136,12 +136,15 @@
         // Caps from 100 to 139 move the cut over every offset within each repeating piece. The
         // longest piece, the mixed one, is 14 characters once escaped (1 + 2 + 4 + 3 + 4).
         for (std::size_t cap = 100; cap < 140; ++cap) {
+            // Names the case for every check below, with the bytes of the piece readable.
+            SCOPED_TRACE("piece " + testing::PrintToString(piece) + ", cap " +
+                         std::to_string(cap));
             const std::string safe = SafeText(raw, cap);
             EXPECT_LE(safe.size(), cap);
             // A character split by the cut would leave stray bytes that a second pass escapes, so
             // any such split changes the text and fails this check.
-            EXPECT_EQ(SafeText(safe, cap), safe) << "piece " << piece << ", cap " << cap;
-            ASSERT_TRUE(SplitAtMarker(safe)) << cap;
+            EXPECT_EQ(SafeText(safe, cap), safe);
+            ASSERT_TRUE(SplitAtMarker(safe));
         }
     }
 }
@@ -158,22 +161,31 @@
 TEST(SafeRecord, BoundsEveryField) {
     const std::string garbage(3 * kFieldTextCap, '\xff');
     UnitRecord record;
-    for (std::string* field :
-         {&record.id, &record.host, &record.portLabel, &record.device, &record.stableName,
-          &record.adapterSerial, &record.imagePath, &record.imageSha256, &record.imageKind,
-          &record.reason, &record.toolVersion}) {
-        *field = garbage;
+    // Each field goes with its name, so that a failure says which one it was.
+    const std::pair<std::string_view, std::string UnitRecord::*> fields[] = {
+        {"id", &UnitRecord::id},
+        {"host", &UnitRecord::host},
+        {"portLabel", &UnitRecord::portLabel},
+        {"device", &UnitRecord::device},
+        {"stableName", &UnitRecord::stableName},
+        {"adapterSerial", &UnitRecord::adapterSerial},
+        {"imagePath", &UnitRecord::imagePath},
+        {"imageSha256", &UnitRecord::imageSha256},
+        {"imageKind", &UnitRecord::imageKind},
+        {"reason", &UnitRecord::reason},
+        {"toolVersion", &UnitRecord::toolVersion},
+    };
+    for (const auto& [name, field] : fields) {
+        record.*field = garbage;
     }
     // ESC bytes likewise grow fourfold when escaped, so the log must be cut to kLogTextCap and
     // start with a whole escape.
     record.log = std::string(3 * kLogTextCap, '\x1b');
     const UnitRecord safe = SafeRecord(record);
-    for (const std::string* field :
-         {&safe.id, &safe.host, &safe.portLabel, &safe.device, &safe.stableName,
-          &safe.adapterSerial, &safe.imagePath, &safe.imageSha256, &safe.imageKind, &safe.reason,
-          &safe.toolVersion}) {
-        EXPECT_LE(field->size(), kFieldTextCap);
-        EXPECT_EQ(field->substr(0, 8), "\\xFF\\xFF");
+    for (const auto& [name, field] : fields) {
+        const std::string& text = safe.*field;
+        EXPECT_LE(text.size(), kFieldTextCap) << name;
+        EXPECT_EQ(text.substr(0, 8), "\\xFF\\xFF") << name;
     }
     EXPECT_LE(safe.log.size(), kLogTextCap);
     EXPECT_EQ(safe.log.substr(0, 4), "\\x1B");
